`toJsonValue` keeps a `std::vector<std::string>` and a `std::vector<Any>` as JSON arrays, but other plain containers come out as one display string. A `std::vector<int>` becomes the text `"[1,2]"`, and a `std::list<std::string>` or `std::map<std::string, std::string>` is flattened too, so a script reading the output cannot tell the elements apart. Vectors, lists and sets of strings, booleans or the number types already supported should be JSON arrays, and maps from strings to those should be JSON objects. A `std::list<Any>` should read just like a `std::vector<Any>`, including null for an empty element.

The conversion has two halves. `membersOf` recognises values that hold further `Any` values and lists their members, and `leafJson` turns everything else into JSON. In `leafJson` the held type is compared with an exact list: `std::string`, `bool`, ten number types and `std::vector<std::string>`. Any other non-empty type reaches `value.ToStringNoExcept()`, and the result is a JSON string.

That fallback suits a type that JSON has no form for, but it also catches containers that JSON represents directly. A service property is free to hold a `std::vector<int>`, a `std::set<std::string>` or a `std::map<std::string, std::string>`, and the snapshot code passes manifest headers, bundle filters and service properties through `toJsonValue`. The comment on `numberOf` says that a script should read 3 as a number and "3" as text, yet that promise ends as soon as the number sits in a vector.

The display text also loses information. Take a `std::list<std::string>` with the single element `a,b`. Today it gives the string `"[a,b]"`, and a list with the two elements `a` and `b` gives the same string, because the framework's text form joins elements with commas and does not quote them. With the new code the first gives `["a,b"]` and the second gives `["a","b"]`. Likewise, a `std::vector<int>` holding 1 and 2 changes from the string `"[1,2]"` to the array `[1,2]`.

`std::list<Any>` has a sharper problem. Since `membersOf` does not know it, it also ends in `ToStringNoExcept`. Despite its name, that function throws `std::logic_error` when a container holds an empty `Any`, so one empty element in such a list makes the conversion fail. In a `std::vector<Any>` the same element is visited on its own and `leafJson` returns null for it. The list has to take the vector's route, so I move the vector's loop into a small template, `membersOfList`, and call it for both types. Depth counting and the compact form then apply to lists as well, because both work on what `membersOf` returns.

For containers of plain elements I do not want to go through `Members`. It stores pointers to `Any`, so a `std::vector<int>` would need temporary `Any` objects with an owner somewhere. The code already shows a simpler way: `std::vector<std::string>` is handed to nlohmann's json whole, as a leaf. The library converts standard sequences, sets and string-keyed maps in the same manner, so I extend that treatment.

The fold expression in `numberOf` is not specific to numbers; it assigns whichever of the given types is held. I keep it under the name `kindOf` and build `plainOf` on top, which tries each element type alone, in a vector, in a list, in a set and as the mapped type of a string-keyed map. `leafJson` then needs one call with `std::string`, `bool` and the same ten number types. The separate branches for strings, booleans and string vectors become redundant, since that call covers them with the same conversion. Writing out a `holds` branch for each container would be the alternative, but with twelve element types and four containers it would be long and easy to leave incomplete.

The order of the checks does not matter, because `holds` compares exact types and at most one can match. The empty check stays first, so an empty value is still null. The cost is more `typeid` comparisons before an unrecognised type reaches the text fallback, which is negligible for inspection output.

A few results deserve attention. An empty `std::vector<int>` becomes `[]` and an empty string map becomes `{}`, instead of strings with those characters. A set gives an array in the set's own order. Floating point elements are now stored as numbers, so they are no longer limited to the precision of the framework's text form. An element that is not finite is treated as a lone `double` already is: it is stored as a number, and nlohmann writes it as null.

These plain containers count as leaves for the depth limit, exactly as `std::vector<std::string>` does today. They add one level at most and cannot nest further, so they pose no recursion risk. In the compact text they pass through `compactText(leafJson(item))`, which should give valid JSON for them without extra work. The comment above `leafJson` mentions only a list of strings, so I reword it to name the wider group.

A test should pin the two lists above that collapse to one string today, an integer vector whose elements are numbers, a boolean vector, a set of strings, and string-keyed maps with string and number values. It should also check that a `std::list<Any>` with a nested list and an empty element equals the result for the same `std::vector<Any>`, with null in place. Finally, a streamable type of the test's own should still yield its text, so that the fallback remains covered.

@@ -4,8 +4,10 @@
 
 #include <cppmicroservices/AnyMap.h>
 
+#include <list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -25,9 +27,17 @@
   return cppmicroservices::ref_any_cast<T>(value);
 }
 
-// Numbers keep their kind, so that a script reads 3 as a number and "3" as text.
-template <class... Numbers> bool numberOf(const Any& value, nlohmann::json& out) {
-  return ((holds<Numbers>(value) ? (out = held<Numbers>(value), true) : false) || ...);
+// Sets `out` when the value is of one of the given kinds, each of which nlohmann's json converts.
+template <class... Kinds> bool kindOf(const Any& value, nlohmann::json& out) {
+  return ((holds<Kinds>(value) ? (out = held<Kinds>(value), true) : false) || ...);
+}
+
+// Elements keep their kind, so that a script reads 3 as a number and "3" as text: alone as well as
+// in a vector, a list, a set or a map with string keys.
+template <class... Elements> bool plainOf(const Any& value, nlohmann::json& out) {
+  return (kindOf<Elements, std::vector<Elements>, std::list<Elements>, std::set<Elements>,
+                 std::map<std::string, Elements>>(value, out) ||
+          ...);
 }
 
 // A value that holds others, as the members it holds: with their keys for a map.
@@ -35,6 +45,14 @@
   bool map = false;
   std::vector<std::pair<const std::string*, const Any*>> members;
 };
+
+template <class List> Members membersOfList(const List& list) {
+  Members members;
+  for (const auto& element : list) {
+    members.members.emplace_back(nullptr, &element);
+  }
+  return members;
+}
 
 template <class Map> Members membersOfMap(const Map& map) {
   Members members{true, {}};
@@ -46,11 +64,10 @@
 
 std::optional<Members> membersOf(const Any& value) {
   if (holds<std::vector<Any>>(value)) {
-    Members members;
-    for (const auto& element : held<std::vector<Any>>(value)) {
-      members.members.emplace_back(nullptr, &element);
-    }
-    return members;
+    return membersOfList(held<std::vector<Any>>(value));
+  }
+  if (holds<std::list<Any>>(value)) {
+    return membersOfList(held<std::list<Any>>(value));
   }
   if (holds<cppmicroservices::AnyMap>(value)) {
     return membersOfMap(held<cppmicroservices::AnyMap>(value));
@@ -61,24 +78,16 @@
   return std::nullopt;
 }
 
-// A value that holds no others as JSON; a list of strings counts as one.
+// A value that holds no other Any as JSON; a vector, list, set or map of strings, booleans or
+// numbers counts as one.
 nlohmann::json leafJson(const Any& value) {
   if (value.Empty()) {
     return nullptr;
   }
-  if (holds<std::string>(value)) {
-    return held<std::string>(value);
-  }
-  if (holds<bool>(value)) {
-    return held<bool>(value);
-  }
-  nlohmann::json number;
-  if (numberOf<int, long, long long, unsigned, unsigned long, unsigned long long, short, unsigned short,
-               double, float>(value, number)) {
-    return number;
-  }
-  if (holds<std::vector<std::string>>(value)) {
-    return held<std::vector<std::string>>(value);
+  nlohmann::json plain;
+  if (plainOf<std::string, bool, int, long, long long, unsigned, unsigned long, unsigned long long, short,
+              unsigned short, double, float>(value, plain)) {
+    return plain;
   }
   return value.ToStringNoExcept();
 }
